The rules for finding a poster's settings and captions are spread out in this file. That a store credit poster also reads the gift card's keys is decided once for the general chain and again for the code caption, so a change to one can miss the other. The colour parser likewise tests for the minus sign twice and works out the permitted digits again for every character. Please restructure this so that each of these decisions is made in one place. Keys, their order, and accepted and rejected colour texts must stay exactly as they are.

The fact that a store credit poster borrows the gift card's keys is coded twice. `posterKeys` compares `kind` with "store_credit" and puts a "gift_poster_" key in front. `posterCodeCaptionKeys` makes the same comparison again and adds "gift_code_label" before the kind's own "_code_label" key. Nothing ties the two branches together. If another kind ever borrows keys, or store credit stops doing so, whoever changes `posterKeys` has to remember the second branch, and forgetting it produces no compile error, only a wrong caption.

What both branches really express is a list of names: "gift" and then "store_credit" for that one kind, and just the kind itself for any other. The keys differ only in what follows the name, which is "_poster_" plus a suffix in one case and "_code_label" in the other. So I want one function, `kindNames`, that returns the names, and a small one, `kindKeys`, that appends a given ending to each of them. Both can live in an unnamed namespace, because nobody outside needs them and the public functions keep their signatures.

I considered letting `posterCodeCaptionKeys` derive its extra keys from the result of `posterKeys` by cutting "_poster_" out of each string. That would also remove the second comparison, but it makes one key format depend on taking another apart, and the general "poster_" key would need special treatment. A lookup table from kind to borrowed names is another option, but with a single entry it is more machinery than one `if`. Building keys from names is the direct way.

Order is the part I must not disturb, since the first key found wins. For `posterKeys("store_credit", "bg_url")` the present lines give gift_poster_bg_url, store_credit_poster_bg_url, poster_bg_url. With the new lines, `kindNames` returns gift and store_credit, `kindKeys` appends "_poster_bg_url" to each, and the general poster_bg_url is added last, so the list is identical. For "share" there is one name, and the result is share_poster_bg_url followed by poster_bg_url, again as today.

The code caption needs the same care at its other end, because its last key is the text shown when the language holds none of the keys. For store credit the list today is the three poster keys for "code_label", then gift_code_label, then store_credit_code_label. Concatenating `posterKeys` with `kindKeys(kind, "_code_label")` yields the same five keys in the same order. For "share" the list still ends in share_code_label. This relies on `kindNames` putting the kind itself last, so I want the comment at the concatenation to say so.

The colour parser has the same habit on a smaller scale. It first asks whether the text starts with a minus or a plus, and inside that branch it asks about the minus again in order to set `negative`. Computing `negative` up front as a constant, and removing the first character when it is true or when a plus is there, says the same with one test for each sign. A plus still leaves `negative` false, and a text with no sign is still left whole.

The digit check is the more awkward spot. When the "0x" prefix is found, `base` becomes 16, yet the loop further down asks about `base` again for every character and then uses either a search in a string of hexadecimal digits or a range comparison. The permitted characters are a consequence of the prefix, so I would choose them where the base is chosen: a string of the ten decimal digits by default, and the hexadecimal set once the prefix is seen. The loop is then a plain membership test, and both bases are checked the same way.

Two inputs show that this is equivalent. "0xFF222222" has no sign, so `negative` is false in both forms; the prefix is taken off, the base is 16, and each character of "FF222222" is in the hexadecimal set, so the text reaches the number parser as before. "-16777216" gives a true `negative`, base 10 and the digits "16777216", which pass the old range comparison and the new decimal set alike.

Rejected texts deserve the same check. "#FF0000" has neither a sign nor a prefix, so it is judged as decimal and fails at "#" under both forms. "0x-5" leaves "-5" after the prefix, and the minus is in neither set, so it is still refused before `toULongLong` is called. A lone "-" leaves nothing, and the existing check for empty digits catches it. I do not want to drop the explicit loop and trust `toULongLong` instead, precisely because it would let a plus sign after the prefix through.

The comment at the top of the file describes `posterKeys` as the builder of the chain. That stays true, but it should also say where a kind's names are decided, since that is where the next person will want to make a change. No caller has to change: the text editor passes the result of `posterKeys` on to `translateFirst`, and the composition code asks for finished colours and captions.

Tests should pin the full lists rather than single entries: `posterKeys` and `posterCodeCaptionKeys` for store credit and for an ordinary kind, including the last element. For colours, I would hold on to one value of each shape, namely decimal, hexadecimal, minus and plus, together with refused ones such as "0x", "0x-5" and "12AB". The last matters most here, because letters must stay forbidden when there is no prefix.

@@ -1,8 +1,8 @@
 /*
  * Looks up a poster's settings and captions along a chain of keys that runs from the most specific
- * to the general one. posterKeys builds that chain for both uses; configuration values are
- * searched here, while captions hand their list to translateFirst. Colours are parsed from the
- * text that the search finds.
+ * to the general one. kindNames decides which names a kind's own keys begin with, and posterKeys
+ * builds the chain from them for both uses; configuration values are searched here, while captions
+ * hand their list to translateFirst. Colours are parsed from the text that the search finds.
  */
 #include "poster_config.h"
 
@@ -11,14 +11,34 @@
 
 namespace mirrow::app {
 
+namespace {
+
+// The names that a kind's own keys begin with, most specific first. A store credit poster also reads
+// the gift card's keys, and those go before its own. The kind itself is always the last name.
+QStringList kindNames(const QString &kind)
+{
+    if (kind == QLatin1String("store_credit"))
+        return {QStringLiteral("gift"), kind};
+    return {kind};
+}
+
+// One key for each of the kind's names, in their order: the name followed by `ending`.
+QStringList kindKeys(const QString &kind, const QString &ending)
+{
+    QStringList keys;
+    for (const QString &name : kindNames(kind))
+        keys << name + ending;
+    return keys;
+}
+
+}  // namespace
+
 // For "store_credit" and "text_color": gift_poster_text_color, store_credit_poster_text_color,
 // poster_text_color.
 QStringList posterKeys(const QString &kind, const QString &suffix)
 {
-    QStringList keys;
-    if (kind == QLatin1String("store_credit"))
-        keys << QStringLiteral("gift_poster_") + suffix;
-    keys << kind + QStringLiteral("_poster_") + suffix << QStringLiteral("poster_") + suffix;
+    QStringList keys = kindKeys(kind, QStringLiteral("_poster_") + suffix);
+    keys << QStringLiteral("poster_") + suffix;
     return keys;
 }
 
@@ -34,21 +54,22 @@
 std::optional<QColor> posterColorFromText(const QString &text)
 {
     QString digits = text.trimmed();
-    bool negative = false;
-    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
-        negative = digits.startsWith(QLatin1Char('-'));
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
         digits.remove(0, 1);
-    }
+    // The prefix decides the base and the permitted digits together, so the two always agree.
     int base = 10;
+    QString allowed = QStringLiteral("0123456789");
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
+        allowed = QStringLiteral("0123456789abcdefABCDEF");
         digits.remove(0, 2);
     }
     // The number parser would take a sign or blanks of its own after the prefix; only digits are a colour.
     if (digits.isEmpty())
         return std::nullopt;
     for (const QChar c : digits)
-        if (!(base == 16 ? QStringLiteral("0123456789abcdefABCDEF").contains(c) : (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
+        if (!allowed.contains(c))
             return std::nullopt;
     bool ok = false;
     const quint64 magnitude = digits.toULongLong(&ok, base);
@@ -73,12 +94,9 @@
 QStringList posterCodeCaptionKeys(const QString &kind)
 {
     // The order matters at the end too: the last key is what shows when the language holds none of
-    // them.
-    QStringList keys = posterKeys(kind, QStringLiteral("code_label"));
-    if (kind == QLatin1String("store_credit"))
-        keys << QStringLiteral("gift_code_label");
-    keys << kind + QStringLiteral("_code_label");
-    return keys;
+    // them. kindNames ends with the kind itself, so that key is the kind's own.
+    return posterKeys(kind, QStringLiteral("code_label"))
+           + kindKeys(kind, QStringLiteral("_code_label"));
 }
 
 QStringList posterQrCaptionKeys(const QString &kind, bool useAltQrLabel)
